The worlds page tests only check the functions that take the whole world list: all rows at once, the summary straight from the worlds, and the choice made by scanning the list. The page also has cheaper ways to get these results: one row on its own, and a summary and choice taken from a list that is counted once and then tallied for each status map. These tests should also hold the cheap results to the existing expectations, so that the fast path can be tuned without silently changing what a player sees.

The speed of the worlds page rests on not walking the whole list for every frame. The comment in world_facts.hpp says that a manifest may list hundreds of thousands of worlds, and that the facts are worked out once for each list and again for each new status map. The functions for this are list_worlds, tally_worlds, the chosen_world overload that returns an index, the worlds_summary overload that takes a count and a tally, and world_row_text for a single row. The checks in this file go through world_rows, choose_world and the worlds_summary overload that takes the list.

That leaves the fast path as the weak spot. Whoever tunes the tally or the single-row function gets no signal from these tests unless the slow form happens to share the code. It probably does share some of it today, but nothing here requires that. Nothing in a test file is itself hot, so the useful performance work here is to pin the cheap path to the same results as the full one.

For rows, I want a small helper, expect_row_alone, which builds one row with world_row_text and compares each of its fields with the row that world_rows gave. WorldRowText has no equality operator and its header is not part of this change, so the helper compares field by field. That also makes a failure name the field that differs. The text test calls it inside its loop, where each row has just been compared with expected[i], so the single row is held to the same literal texts.

For the choice, the loop already has the entry from choose_world and the row flags. I take the index from chosen_world for the same setting and statuses, and compare the entry at that index with the chosen one. Comparing whole entries is stricter than comparing ids, because it would also catch a different entry with the same id. The rows are then built one at a time with the id of the indexed world. If the index named the wrong world, the entry comparison would fail, and the single rows would carry their selected flag in a different place from the listed rows.

Two guards are needed in that loop. The comparison of the selected flags does not stop the test, so a short rows vector would otherwise be read past its end; I assert that its size equals the number of worlds. The index also has to exist and lie inside the list before it is used.

The summary gives the clearest example. With the statuses in that test, the list form must print 2 of 4 worlds online and 4,294,968,495 survivors. Suppose a tally kept its player sum in 32 bits: the sum would wrap to 1,199. The present lines notice that only if the list form uses the same tally. The new lines require tally.players to be 4,294,968,495 and require the text built from the tally to show the same figure, so the error shows up directly, whichever way the list form is written.

The edges of the summary matter too. With an empty status map the tally must still leave the total at 4 worlds, with 0 online and 0 survivors. With an empty list and a status map that has entries, the count is 0 and the text must be the no-worlds line, just as the present check demands of the list form. I repeat the literal texts instead of comparing the two overloads with each other, because two forms that were wrong in the same way would still agree.

I considered timing the functions on a very large list, but a time limit depends on the machine and would say nothing about correctness. Checking that the cached facts are reused is a question about the cache, not about the page's texts, so I leave it out. The only other change is to include world_facts.hpp directly. worlds_page.hpp already brings it in, but the file should name the header whose functions it now calls. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "launcher/gui/work/world_choice.hpp"
+#include "launcher/gui/work/world_facts.hpp"
 #include "tests/gui/world_states.hpp"
 #include "tests/support/scoped_log.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -27,6 +28,21 @@
 WorldEntry world(std::uint16_t id, std::string name, bool members = false,
                  std::string location = "", std::string activity = "") {
   return {id, std::move(name), "127.0.0.1", members, std::move(location), std::move(activity)};
+}
+
+// world_row_text makes one row without the rest of the list, which is what keeps a long list cheap
+// to draw. Such a row must hold what world_rows gives for the same world.
+void expect_row_alone(const WorldEntry& entry, std::optional<std::uint16_t> current,
+                      const WorldRowText& listed) {
+  const WorldRowText alone = world_row_text(entry, current);
+  EXPECT_EQ(alone.id, listed.id);
+  EXPECT_EQ(alone.caption, listed.caption);
+  EXPECT_EQ(alone.name, listed.name);
+  EXPECT_EQ(alone.location, listed.location);
+  EXPECT_EQ(alone.activity, listed.activity);
+  EXPECT_EQ(alone.activity_color, listed.activity_color);
+  EXPECT_EQ(alone.members, listed.members);
+  EXPECT_EQ(alone.selected, listed.selected);
 }
 
 TEST(WorldRows, TextsInTheManifestsOrder) {
@@ -67,6 +83,7 @@
     EXPECT_EQ(rows[i].activity_color, expected[i].activity_color);
     EXPECT_EQ(rows[i].members, expected[i].members);
     EXPECT_FALSE(rows[i].selected);
+    expect_row_alone(worlds[i], std::nullopt, rows[i]);
   }
   // A current id with no listed world to match gives no rows and no error.
   EXPECT_TRUE(world_rows({}, 1).empty());
@@ -113,6 +130,19 @@
     std::vector<bool> selected;
     for (const auto& row : rows) selected.push_back(row.selected);
     EXPECT_EQ(selected, c.selected);
+    // The choice from the counted list and its tally, which needs no walk over the worlds, must
+    // name the same entry and so mark the same row.
+    const ListedWorlds listed = list_worlds(worlds);
+    const auto index = chosen_world(listed, tally_worlds(listed, c.statuses), c.setting);
+    ASSERT_TRUE(index);
+    ASSERT_LT(*index, worlds.size());
+    EXPECT_EQ(worlds[*index], *chosen);
+    // The comparison of the flags above does not stop the test, so the size is checked here.
+    ASSERT_EQ(rows.size(), worlds.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_row_alone(worlds[i], worlds[*index].id, rows[i]);
+    }
   }
 }
 
@@ -135,6 +165,19 @@
             "2 of 4 worlds online  ·  4,294,968,495 survivors in the county right now");
   // An empty list has its own text, even when statuses are present.
   EXPECT_EQ(worlds_summary({}, statuses), "No worlds are listed in this release.");
+  // The same texts from a list counted once and tallied for each status map. They are spelled out
+  // again, as two forms that were wrong alike would still agree with each other.
+  const ListedWorlds listed = list_worlds(worlds);
+  EXPECT_EQ(worlds_summary(listed.count, tally_worlds(listed, {})),
+            "0 of 4 worlds online  ·  0 survivors in the county right now");
+  const WorldTally tally = tally_worlds(listed, statuses);
+  EXPECT_EQ(tally.online, 2u);
+  EXPECT_EQ(tally.players, 4'294'968'495u);
+  EXPECT_EQ(worlds_summary(listed.count, tally),
+            "2 of 4 worlds online  ·  4,294,968,495 survivors in the county right now");
+  const ListedWorlds none = list_worlds({});
+  EXPECT_EQ(worlds_summary(none.count, tally_worlds(none, statuses)),
+            "No worlds are listed in this release.");
 }
 
 TEST(PlayersBar, FillAndColour) {
